The companion binding tests prove less than their names promise. Only version 80 is tried as a wrong version, and only one of the companion's own entries is compared with what was sent. The second bind is judged by a single pointer being non-null, and no request is forwarded over it. Two situations have no case: several requests on one open stream, and a companion destroyed while still bound. Please tighten the existing cases and cover these two, without losing any current check, so that a regression in binding, completion or unbinding shows up here.

I start from what the cases claim and compare it with what they check. The first case says that a block with the wrong version is refused, but it calls `Bind` with 80 only. The case about unbinding says that a second bind replaces the entries, but after the second `Bind` it only asks that `SRBIF.DeviceCompletion` is not `nullptr`. In both cases the driver could be wrong in an obvious way and the checks would still pass.

The version check is the clearest example. The bind block requires its version to equal `InterfaceVersion`, which is 81. With `Bind(80)` as the only refused input, a driver that tested for "less than 81" would return `STATUS_INVALID_PARAMETER` for 80 and `STATUS_SUCCESS` for 81, and the present lines would accept it. When 0, 80 and 82 are all tried, the same driver would accept 82 and the case would fail at that value. Each refusal must also leave `AnswerInformation()` at 0 and `Bound()` false, so I keep those two checks inside the loop and print the version on a wrong status.

There is a related gap just below. `Bound()` is expected to be false after a refusal, but it is not expected to be true after `Bind(81)` succeeds. An accessor that always answered false would satisfy the present line. One positive check directly after the successful bind gives the negative one its meaning.

The answer block is next. The message on the `DeviceCompletion` comparison says that the companion's own entries come back unchanged, in the plural, yet it is the only entry compared between the answer and the sent block. The block also carries `StreamCompletion`, `RegisterFilter`, `QueryMasterClock`, `SignalDeviceEvents`, `ReceivePacket` and `DeviceEventRoutine`, all filled in by the companion. The driver fills a separate group of fields, so comparing all seven with `Request` is a fair expectation. On the front end's side I add `StreamCompletion` to the two members already compared there.

I want the same comparison after every successful bind that matters, not just the first. Copying ten expectations into three cases would make them drift apart, so I put them in a fixture member, `ExpectEntriesHandedOver`. It asks for `Request(InterfaceVersion)`, which is the same 81 that the first case passes literally today. The literal 81 in the check of `answer.Version` stays in that case, so a change of the constant is still noticed there.

Matching pointers still do not show that the binding works. A second fixture member, `ExpectForwardsADeviceCommand`, sends one SRB with command 0x100, waits up to 1000 milliseconds, and expects one completion of type `DeviceRequestComplete`. I leave the status out of this helper, because the forwarding case already checks `STATUS_CANCELLED` for such an SRB and gives the reason. The helper only has to answer whether a request goes in and comes back through the right entry.

In the forwarding case, `Completions` is checked for the device SRB but not for the stream SRB, although the name says that forwarded SRBs complete once. I add the missing count. I also check it after `Timeout`: the counter goes from 0 back to 15, and the number of completions should still be 1. The companion fails loudly on a second completion, so this is already a requirement, but stating it makes the purpose of the time-out step clear.

The stream SRB in that case has its own `StreamObject`, so it cannot show what happens when several requests share one object. An open stream behaves differently: one object serves every request of the stream. I add a case with streams number 0 and 1 and two SRBs with command 0x01 on each. Every one of the four must complete once, with `StreamRequestComplete` and the address of its own stream's `Object`. If the driver passed back the object of the first stream, the third request would fail, because its target has to be the object of stream 1.

For unbinding, I first expect `Bound()` to be false once `Unbind` has returned `STATUS_SUCCESS`. After that the existing null checks stay as they are. The second bind keeps its non-null check and gains both helpers, so it now has to return the companion's entries, hand them to the front end and carry a request. Under the present lines, a second bind that stored a wrong but non-null pointer passes. Under the new ones the comparison of `SRBIF.DeviceCompletion` with the sent entry fails.

The remaining gap is a companion that goes away without calling `Unbind`. Its destructor drains and unbinds when it is still bound, so afterwards the front end must hold no completion entries. The new case binds and forwards in an inner scope, leaves the scope, and expects `DeviceCompletion` and `StreamCompletion` to be `nullptr`. Without this, the driver could keep entries belonging to an object that no longer exists.

The same case then builds another companion on the same device and runs it through both helpers. I considered keeping two companions alive at once, with the second binding over the first, but what the driver should do then is not stated here, and the first companion's destructor would withdraw entries that it no longer owns. Ending the first one before the next begins tests the handover that is well defined.

All of this rests on calls that the companion already offers, so nothing outside these tests has to change. Every existing expectation survives, either in place or inside a helper called from the same spot. I also avoid expecting anything about the status of the stream SRBs or about the front end's members after a refused bind. Both are probably predictable, but these cases do not need them and I would have to check the driver before relying on them.

@@ -18,6 +18,32 @@
     ObDereferenceObject(top);
     return top;
   }
+
+  // After a successful bind: the companion's own entries came back as it sent them, and the stream
+  // front end holds the ones it was given.
+  void ExpectEntriesHandedOver(const ks::StreamCompanion& companion) {
+    const StreamBindBlock sent = companion.Request(InterfaceVersion);
+    const StreamBindBlock& answer = companion.Answer();
+    EXPECT_EQ(answer.DeviceCompletion, sent.DeviceCompletion) << "the companion's own entries come back unchanged";
+    EXPECT_EQ(answer.StreamCompletion, sent.StreamCompletion);
+    EXPECT_EQ(answer.RegisterFilter, sent.RegisterFilter);
+    EXPECT_EQ(answer.QueryMasterClock, sent.QueryMasterClock);
+    EXPECT_EQ(answer.SignalDeviceEvents, sent.SignalDeviceEvents);
+    EXPECT_EQ(answer.ReceivePacket, sent.ReceivePacket);
+    EXPECT_EQ(answer.DeviceEventRoutine, sent.DeviceEventRoutine);
+    EXPECT_EQ(Extension()->SRBIF.DeviceCompletion, sent.DeviceCompletion) << "handed to the stream front end";
+    EXPECT_EQ(Extension()->SRBIF.StreamCompletion, sent.StreamCompletion);
+    EXPECT_EQ(Extension()->SRBIF.ReceivePacket, sent.ReceivePacket);
+  }
+
+  // Matching pointers alone do not show a working binding, so one request goes in and comes back.
+  void ExpectForwardsADeviceCommand(ks::StreamCompanion& companion) {
+    ks::CompanionSrb* srb = companion.NewSrb(0x100);
+    companion.Send(srb);
+    ASSERT_TRUE(companion.WaitCompleted(srb, 1000));
+    EXPECT_EQ(srb->Completions, 1u);
+    EXPECT_EQ(srb->NotificationType, ULONG{DeviceRequestComplete});
+  }
 };
 
 TEST_F(CompanionBinding, ABlockWithTheWrongVersionIsRefusedAndTheRightOneAnswersTheDriversEntries) {
@@ -25,11 +51,14 @@
   ks::StreamCompanion companion(Fdo());
   // A refused bind must leave nothing behind: no answer length and no bound state. The same
   // companion object then binds with 81, so a refusal does not spoil it for a later attempt.
-  EXPECT_EQ(companion.Bind(80), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(companion.AnswerInformation(), 0u);
-  EXPECT_FALSE(companion.Bound());
+  for (USHORT version : {USHORT{0}, USHORT{80}, USHORT{82}}) {
+    EXPECT_EQ(companion.Bind(version), STATUS_INVALID_PARAMETER) << "version " << version;
+    EXPECT_EQ(companion.AnswerInformation(), 0u);
+    EXPECT_FALSE(companion.Bound());
+  }
 
   ASSERT_EQ(companion.Bind(81), STATUS_SUCCESS);
+  EXPECT_TRUE(companion.Bound());
   EXPECT_EQ(companion.AnswerInformation(), 60u);
   const StreamBindBlock& answer = companion.Answer();
   EXPECT_EQ(answer.ReceiveSRB, &IOMan_ReceiveSRB);
@@ -38,10 +67,7 @@
   EXPECT_EQ(answer.EventFn, &IOMan_EventFn);
   EXPECT_EQ(answer.DeviceContext, Extension());
   EXPECT_EQ(answer.Version, 81);
-  const StreamBindBlock sent = companion.Request(81);
-  EXPECT_EQ(answer.DeviceCompletion, sent.DeviceCompletion) << "the companion's own entries come back unchanged";
-  EXPECT_EQ(Extension()->SRBIF.DeviceCompletion, sent.DeviceCompletion) << "handed to the stream front end";
-  EXPECT_EQ(Extension()->SRBIF.ReceivePacket, sent.ReceivePacket);
+  ExpectEntriesHandedOver(companion);
 }
 
 TEST_F(CompanionBinding, ForwardedSrbsCompleteOnceThroughTheEntryOfTheirKind) {
@@ -59,6 +85,7 @@
   EXPECT_EQ(device->Completions, 1u);
   EXPECT_EQ(device->NotificationType, ULONG{DeviceRequestComplete});
   EXPECT_EQ(device->NotifiedTarget, device->Srb.HwDeviceExtension);
+  EXPECT_EQ(stream->Completions, 1u);
   EXPECT_EQ(stream->NotificationType, ULONG{StreamRequestComplete});
   EXPECT_EQ(stream->NotifiedTarget, &stream->StreamObject);
   EXPECT_EQ(device->Srb.Status, STATUS_CANCELLED) << "the stream front end is among the doubled modules: never up";
@@ -69,6 +96,25 @@
   stream->Srb.TimeoutCounter = 0;
   companion.Timeout(stream);
   EXPECT_EQ(stream->Srb.TimeoutCounter, 15u) << "an SRB never times out";
+  EXPECT_EQ(stream->Completions, 1u) << "the time-out does not complete it again";
+}
+
+TEST_F(CompanionBinding, RequestsOfOneStreamCompleteWithTheObjectTheyShare) {
+  Boot();
+  ks::StreamCompanion companion(Fdo());
+  ASSERT_EQ(companion.Bind(), STATUS_SUCCESS);
+  // Two streams, so that an object mixed up between them would show.
+  for (ULONG number = 0; number < 2; ++number) {
+    ks::CompanionStream* stream = companion.NewStream(number);
+    for (int request = 0; request < 2; ++request) {
+      ks::CompanionSrb* srb = companion.NewSrb(0x01, stream);
+      companion.Send(srb);
+      ASSERT_TRUE(companion.WaitCompleted(srb, 1000)) << "stream " << number << ", request " << request;
+      EXPECT_EQ(srb->Completions, 1u);
+      EXPECT_EQ(srb->NotificationType, ULONG{StreamRequestComplete});
+      EXPECT_EQ(srb->NotifiedTarget, &stream->Object);
+    }
+  }
 }
 
 TEST_F(CompanionBinding, UnbindingWithdrawsTheEntriesAndASecondBindReplacesThem) {
@@ -76,12 +122,32 @@
   ks::StreamCompanion first(Fdo());
   ASSERT_EQ(first.Bind(), STATUS_SUCCESS);
   ASSERT_EQ(first.Unbind(), STATUS_SUCCESS);
+  EXPECT_FALSE(first.Bound());
   EXPECT_EQ(Extension()->SRBIF.DeviceCompletion, nullptr);
   EXPECT_EQ(Extension()->SRBIF.StreamCompletion, nullptr);
   // The same companion binds again, which shows that unbinding cleared the entries without closing
   // the way for a new bind.
   ASSERT_EQ(first.Bind(), STATUS_SUCCESS);
   EXPECT_NE(Extension()->SRBIF.DeviceCompletion, nullptr);
+  ExpectEntriesHandedOver(first);
+  ExpectForwardsADeviceCommand(first);
+}
+
+TEST_F(CompanionBinding, ACompanionDestroyedWhileBoundLeavesNoEntriesAndTheNextOneBinds) {
+  Boot();
+  {
+    ks::StreamCompanion companion(Fdo());
+    ASSERT_EQ(companion.Bind(), STATUS_SUCCESS);
+    ExpectForwardsADeviceCommand(companion);
+  }
+  // No Unbind was called: the destructor has to withdraw the entries.
+  EXPECT_EQ(Extension()->SRBIF.DeviceCompletion, nullptr);
+  EXPECT_EQ(Extension()->SRBIF.StreamCompletion, nullptr);
+
+  ks::StreamCompanion next(Fdo());
+  ASSERT_EQ(next.Bind(), STATUS_SUCCESS);
+  ExpectEntriesHandedOver(next);
+  ExpectForwardsADeviceCommand(next);
 }
 
 TEST_F(CompanionBinding, NothingBindsToADeviceThatHasBeenSurpriseRemoved) {
